Listen and SendRequest refuse a socket path that does not fit in a Unix socket address, even when the directory exists and the user can write there. A deeply nested home or data directory is enough to cause this, and then a later copy of the program cannot hand its request to the running one. Both should work with such a path when its length comes from the directory part and the file name is short. The socket file must still appear at exactly the given path, open to the user alone, and paths that fit today must behave as they do now.

AddressOf turns a path into a sockaddr_un and returns nothing when the name is empty or when its size is at least sizeof address.sun_path. On Linux that array has 108 bytes, so the longest accepted path is 107 bytes. ListeningSocket then returns -1, and SendRequest returns false before it has tried to connect. The limit belongs to the address structure and not to the file system, which accepts far longer paths.

The failure is easy to miss. SingleInstance passes path + ".socket" to both SendRequest and Listen, and it does not look at what Listen returns. With a long path, a first copy therefore probably runs without a socket, and a second copy gets false from SendRequest just as if no server were there. Nothing tells the user that the length of a directory name is the reason.

A directory can be named briefly once it is open. On Linux, /proc/self/fd/N leads to the directory behind descriptor N, so /proc/self/fd/N/name reaches the same file as the long path does. I open the directory part with O_PATH, because I only need to resolve names through it and not to list it. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC matches how the sockets here are created.

I considered two other ways. Changing the working directory around bind and connect would also shorten the name, but it affects the whole process, and a failure to change back would break relative paths elsewhere. Placing the socket under a short hashed name in a temporary directory would move the file away from the path that the caller asked for, and both ends would have to agree on the new place. Going through the open directory keeps the socket file exactly where it was requested.

The short address is valid only while the descriptor is open, so the two need one owner. A plain std::optional<sockaddr_un> cannot carry that, so I replace AddressOf with a small class, SocketAddress, which holds the address and the directory descriptor and closes the descriptor in its destructor. It cannot be copied, since two copies would close the same descriptor. In ListeningSocket and SendRequest it is a local variable, so it outlives the bind or connect call, and the descriptor is released on every return. Because nothing uses std::optional after that, its include goes and <fcntl.h> comes in for open.

Take /run/user/1000/app.socket, which is 25 bytes. At present AddressOf copies it into sun_path, and SocketAddress does the same on its first attempt and opens no directory. Now take a directory of 100 bytes followed by /app.socket, 111 bytes in all. At present 111 is not below 108, so there is no address, and Listen and SendRequest both fail. With the new class the first attempt fails in the same way, the directory is opened, say as descriptor 12, and the name becomes /proc/self/fd/12/app.socket. That is 27 bytes, so it fits.

Some paths still give no address, and they should fail as they do today. An empty path contains no slash and is rejected without opening anything, and so is a long bare file name with no directory. If the directory does not exist, open returns -1 and the address stays invalid. A file name of 200 bytes does not fit even behind the short prefix, so the second attempt applies the same size check and rejects it. On a system without /proc the short name leads nowhere, so bind or connect fails, and the caller gets the same false as before.

The steps around bind need little change. The unlink before it takes the full path, which the kernel accepts at that length, and it still runs only once there are a valid address and a socket. The umask of 077 applies to the file that bind creates whichever name leads there, so the file stays open to the user alone. IsInPlace is meant to judge the socket file at the path, and a file bound through its directory is that same file, so it should keep working, but a test should confirm it.

In SendRequest the send time-out is set before connect as it is now, and it covers the long path as well. The additional open happens before the socket is created, so it has no part in that wait. The return value keeps its meaning: true when a server took the connection, false otherwise.

A test should create nested directories until the socket path exceeds 107 bytes, then check that Listen succeeds, that the file exists at the full path, that IsInPlace is true, and that a request sent with SendRequest to the same path arrives whole. It should also check that a file name of 200 bytes is still refused by Listen, and that SendRequest to a long path without a server returns false. The tests with short paths already cover the unchanged branch.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
-#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,28 +29,58 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// The address of a socket file; nothing for a path too long to be one.
-std::optional<sockaddr_un> AddressOf(const QByteArray& name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return address;
-}
+// The address of a socket file. A path too long to be one is reached through its directory,
+// held open: the address is good only while this object lives. It is not valid when the file
+// name alone is too long, or the directory cannot be opened.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        m_address.sun_family = AF_UNIX;
+        if (SetName(path))
+            return;
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        if (nameStart == 0)
+            return;
+        m_directory = open(path.first(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory >= 0)
+            SetName("/proc/self/fd/" + QByteArray::number(m_directory) + '/' +
+                    path.sliced(nameStart));
+    }
+
+    ~SocketAddress() {
+        if (m_directory >= 0)
+            close(m_directory);
+    }
+
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool IsValid() const { return m_isValid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    bool SetName(const QByteArray& name) {
+        m_isValid = !name.isEmpty() && size_t(name.size()) < sizeof m_address.sun_path;
+        if (m_isValid)
+            std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return m_isValid;
+    }
+
+    sockaddr_un m_address{};
+    int m_directory = -1;
+    bool m_isValid = false;
+};
 
 // A socket listening at the path, which it replaces, open to the user alone; -1 on failure.
 int ListeningSocket(const QByteArray& name) {
-    const std::optional<sockaddr_un> address = AddressOf(name);
-    if (!address)
+    const SocketAddress address(name);
+    if (!address.IsValid())
         return -1;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
     unlink(name.constData());
     const mode_t mask = umask(077);
-    const bool bound =
-        bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool bound = bind(socket, address.Get(), sizeof(sockaddr_un)) == 0;
     umask(mask);
     if (bound && listen(socket, Backlog) == 0)
         return socket;
@@ -233,15 +263,14 @@
 }
 
 bool SendRequest(const QString& path, const QByteArray& request, int timeoutMs) {
-    const std::optional<sockaddr_un> address = AddressOf(QFile::encodeName(path));
-    const int socket = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    const SocketAddress address(QFile::encodeName(path));
+    const int socket = address.IsValid() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     if (socket < 0)
         return false;
     // A full backlog makes connect wait; the send time-out bounds that wait as well.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const bool connected =
-        connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool connected = connect(socket, address.Get(), sizeof(sockaddr_un)) == 0;
     if (connected)
         SendAll(socket, request);
     close(socket);
